The fuzzer's comparison of QEMSysTSGetArg with the model is spelled out separately for a single lookup, for the walk over repeated occurrences and for the null name, and the three have drifted apart. The walk never looks at the value it gets back. State the comparison once and hold all three to it, so that a wrong value on a later occurrence fails too. No present check may be lost.

CheckLookup and CheckWalk both prepare firstIndex, foundIndex and a value, call QEMSysTSGetArg, ask zorfuzz::LookUpArg for the expected answer and compare the two. The null-name case prepares the same variables a third time. The copies do not check the same things. CheckLookup checks firstIndex, the exact result, the index and the value, and on a miss it checks that foundIndex is untouched and the value is emptied. CheckWalk compares only whether something was found and at which index. The null case does not check firstIndex.

The gap in the walk matters because the walk starts at indexes that the fixed list of starts need not contain. Take the arguments "p", "x", "y", "-a", "1", "-a=2", "z", "w", which are 19 bytes of input with their separators. For these, the starts are -1, 0, 1, 2, 7, 8, 9 and 19 % 10, which is 9 again. For the name "a", the first four starts find index 3 and the others find nothing. Only the walk reaches the occurrence at index 5, by searching from 4. If the library returned index 5 there with the value "1" instead of "2", the present walk would accept it. With the shared comparison, the walk still goes from 1 to 3, from 4 to 5 and then misses from 6, but "2" is now compared with the returned value and the mismatch aborts.

The simplest way to get there is to let CheckLookup return the model's ArgLookup, which by then has been compared with the library's answer. CheckWalk then needs only found and index to move on. I keep its check that the index is not below start, because that is what makes each step advance, and I keep the step limit with its own failure message. A helper that only performed the call and bundled its outputs would remove the repeated setup, but it would leave two sets of comparisons that could drift again.

To cover the null case as well, CheckLookup takes the name as a const char*. The model takes a std::string, which must not be built from null, so a null name is passed to it as the empty name, for which LookUpArg finds nothing. That gives the same expectations as today: -1, an untouched foundIndex and an empty value. It also requires firstIndex to stay 1, which fits its description in ZORSysEnv.h as an input. Passing name.c_str() loses nothing, since the names come from literals or from arguments split at NUL bytes and so contain no NUL themselves.

One small cost is that a mismatch during the walk now reports a line inside CheckLookup, so the stack is needed to tell which caller it was. I accept that for a single definition of agreement. The example above would make a good seed input, because it reaches an occurrence that the fixed starts miss.

@@ -23,12 +23,16 @@
 constexpr std::size_t kMaxNames = 24;
 constexpr int kUntouched = -4242;
 
-void CheckLookup(const std::vector<std::string>& argv, const std::string& name, int start) {
+// Holds one lookup to the model in all it reports, and returns what both agree on. A null name
+// is no argument, just as the empty name is.
+zorfuzz::ArgLookup CheckLookup(const std::vector<std::string>& argv, const char* name,
+                               int start) {
   int firstIndex = start;
   int foundIndex = kUntouched;
   ZORUnicodeString value("left over");
-  const long result = QEMSysTSGetArg(name.c_str(), firstIndex, foundIndex, value);
-  const zorfuzz::ArgLookup expected = zorfuzz::LookUpArg(argv, name, start);
+  const long result = QEMSysTSGetArg(name, firstIndex, foundIndex, value);
+  const zorfuzz::ArgLookup expected =
+      zorfuzz::LookUpArg(argv, name == nullptr ? "" : name, start);
   ZOR_FUZZ_CHECK(firstIndex == start);
   if (expected.found) {
     ZOR_FUZZ_CHECK(result == 0);
@@ -39,21 +43,17 @@
     ZOR_FUZZ_CHECK(foundIndex == kUntouched);
     ZOR_FUZZ_CHECK(value == "");
   }
+  return expected;
 }
 
 // Every occurrence in turn, each search starting after the previous find.
 void CheckWalk(const std::vector<std::string>& argv, const std::string& name) {
   int start = 1;
   for (std::size_t steps = 0; steps <= argv.size(); ++steps) {
-    int firstIndex = start;
-    int foundIndex = kUntouched;
-    ZORUnicodeString value;
-    const long result = QEMSysTSGetArg(name.c_str(), firstIndex, foundIndex, value);
-    const zorfuzz::ArgLookup expected = zorfuzz::LookUpArg(argv, name, start);
-    ZOR_FUZZ_CHECK((result == 0) == expected.found);
-    if (!expected.found) return;
-    ZOR_FUZZ_CHECK(foundIndex == expected.index && foundIndex >= start);
-    start = foundIndex + 1;
+    const zorfuzz::ArgLookup lookup = CheckLookup(argv, name.c_str(), start);
+    if (!lookup.found) return;
+    ZOR_FUZZ_CHECK(lookup.index >= start);
+    start = lookup.index + 1;
   }
   zorfuzz::Fail(__FILE__, __LINE__, "the walk did not end");
 }
@@ -77,16 +77,12 @@
       -1,        0,     1,         2,
       count - 1, count, count + 1, static_cast<int>(size % static_cast<std::size_t>(count + 2))};
   for (const std::string& name : names) {
-    for (const int start : starts) CheckLookup(argv, name, start);
+    for (const int start : starts) CheckLookup(argv, name.c_str(), start);
     CheckWalk(argv, name);
   }
 
   // No name at all is no argument.
-  int firstIndex = 1;
-  int foundIndex = kUntouched;
-  ZORUnicodeString value("left over");
-  ZOR_FUZZ_CHECK(QEMSysTSGetArg(nullptr, firstIndex, foundIndex, value) == -1);
-  ZOR_FUZZ_CHECK(foundIndex == kUntouched && value == "");
+  CheckLookup(argv, nullptr, 1);
 
   ZORSystemTesting_ResetCommandLine();
   return 0;
